The repair tests prove too little about what a repair leaves in the folder. A refused repair is judged by file names alone, so one that rewrote a surviving part would pass. The comment that a killed repair's temporary file goes with the next repair is never checked. The existing refusal is nine lost slices against eight, which says nothing about losing exactly as many slices as the recovery files hold. After refused, completed and stopped repairs, the tests should compare the folder's bytes as well, and that limit should be covered on both sides.

Users run a repair on a folder that is already damaged, so what it leaves behind matters as much as its exit status. When it refuses, it must not make things worse, and when it finishes, it should leave the set and no debris. The tests approach both points, but they look at the folder through `listing`, which returns names and nothing about content.

The refusal case shows the weakness. It stores `listing(dir.path())` in `damaged`, runs `repair .`, checks for status 1 and the message ending in "Nothing was written.", and then compares the listing again. That last comparison is meant to back up the message, but it only proves that no name appeared or vanished. A repair that overwrote `p_4.bin` with wrong bytes and then refused would pass.

The test with two recovery sets is weaker still at the same point. After `repair .` is refused, it checks only that `q_2.bin` does not exist. A stray file, or a change to any file of the other set, goes unnoticed. After the later `repair q_2.bin`, only the parts of `q` are compared, so the recovery files and the `p` set beside them could change without a failure.

The kill test has a different gap. Its comment says that a killed repair's temporary file goes with the next repair in the folder, yet no assertion follows from that sentence. The SIGTERM part searches the listing for the prefix built from its own process number, so a leftover from one of the earlier SIGKILL runs would not match and would not be reported.

I want one way of describing a folder for all of these cases: a map from each name to its bytes, taken before the action and compared afterwards. `std::filesystem::directory_iterator` supplies the entries and the existing `readFile` supplies the content. I prefer this to parsing the string that `listing` returns, because splitting on spaces would tie the helper to how that string is formatted. A folder inside the test's folder gets an entry with an empty value, so its appearance or loss still counts.

The comparison should not be a plain `EXPECT_EQ` on two maps. The contents are random bytes, and the kill test's parts are 8 MiB each, so a failure would print an unreadable mass. The helper instead goes through the names and reports each one that is gone, has changed or is new. `expectWhole` already follows the same idea by comparing with `EXPECT_TRUE` and printing only the name.

For the refusal of nine slices against eight, the map replaces the listing directly. No check is lost, since equal maps imply equal names. If `p_4.bin` were altered during that run, the present comparison would see the same string twice and pass. The new one would fail with "p_4.bin has changed".

That case also sits one slice past the limit, and I want the limit itself pinned from both sides with a set that the test builds through `createRecovery`. Three parts of 3000 bytes and a last one of 1000, cut into slices of 1000, make ten input slices. Seven recovery slices go with them. Losing `p_1.bin` and `p_2.bin` costs six slices, and one changed byte in `p_4.bin` costs its only slice, which makes exactly seven.

The size of the last part is deliberate. If I damaged a part of three slices, the expected number would depend on whether the repair counts the damaged slices or the whole part. With a part of a single slice both ways give one, so the test does not assume anything about that. It also leaves a file present but damaged in the folder, which is precisely the file that a careless refusal might overwrite.

For the refusing side I take away one volume instead of damaging more data. Volumes hold 1, 2, 4 and so on recovery slices, so seven become `p.vol0+1.par2`, `p.vol1+2.par2` and a last volume of four. Without the first, six slices remain against seven lost, and the message should say that 7 slices are damaged or missing, that 6 usable recovery slices are held and that 1 more is needed. Writing the volume back makes the same damage repairable, so the test then expects status 0, "files rebuilt: 3" and the folder exactly as it was at the start.

Losing every spare slice is also a sound thing to require mathematically. The recovery slices use consecutive exponents starting at zero, and the constants of the input slices are distinct, so the equations for seven unknowns from seven consecutive exponents always have a solution. I do not depend on a lucky choice of slices. The test runs once for each way of naming the set: an intact part, the folder, the index file and a volume that is still there.

In the kill test I take the map before the first signal. After the loop, `p_3.bin` is removed once more and a repair runs to its end. It must exit with 0 and leave the folder equal to that first map, which requires the earlier temporary files to be gone. This relies on the behaviour that the comment already promises, and I assume the cleanup happens whenever a repair has work to do, so the part is removed first to make sure that it does.

The SIGTERM run then starts from a clean folder, and that makes a strict comparison possible there too. If `p_3.bin` is missing afterwards, the folder must equal a second map, taken just before the repair started. If the repair won the race and the part is there, the folder must equal the first map. The present code checks nothing in that second outcome. I keep the check on the process number, because it states most directly which file would be at fault.

The cost is modest. The kill test reads its parts and recovery files a few more times, but none of those reads falls between starting a repair and signalling it, so the delays keep their meaning. The program itself needs no change. The new includes are `<filesystem>` and `<map>`, and the comment about killed repairs moves next to the assertion that now checks it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -39,6 +41,31 @@
         EXPECT_TRUE(fileExists(dir.path(p.names[i])) &&
                     readFile(dir.path(p.names[i])) == p.content[i])
             << p.names[i];
+}
+
+// Every name in a test's folder with its bytes; a folder in it counts by its name alone.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot s;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        s[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    return s;
+}
+
+// Reports the names that differ, not their bytes, which would drown the message.
+void expectUnchanged(const TempDir& dir, const Snapshot& before) {
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
 }
 
 TEST(CliRepair, ParCmdlineVerifiesAndRepairsOurSets) {
@@ -93,14 +120,51 @@
 
     // Three whole parts are nine slices; eight recovery slices cannot give them back.
     for (const char* name : {"p_1.bin", "p_2.bin", "p_3.bin"}) std::remove(dir.path(name).c_str());
-    const std::string damaged = listing(dir.path());
+    const Snapshot damaged = snapshot(dir);
     const CliRun r = cli(dir, "repair .");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("9 slices are damaged or missing and the recovery files hold 8 usable "
                          "recovery slices; 1 more are needed. Nothing was written."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(listing(dir.path()), damaged);
+    expectUnchanged(dir, damaged);
+}
+
+// As many lost slices as the recovery files hold come back. With a volume gone too, the refusal
+// leaves every byte in the folder alone, and lasts only until the volume is back.
+TEST(CliRepair, RepairsUpToTheLastRecoverySliceAndLeavesTheFolderAloneBeyondIt) {
+    TempDir dir;
+    const Parts p = writeParts(dir, 4, 3000, 1000);
+    ASSERT_TRUE(createRecovery(dir.path(), p.names, "p", 1000, 7));
+    const Snapshot whole = snapshot(dir);
+    const std::string volume = "p.vol0+1.par2";
+    ASSERT_EQ(whole.count(volume), 1u);
+
+    for (const std::string path : {"p_3.bin", ".", "p.par2", "p.vol1+2.par2"}) {
+        SCOPED_TRACE(path);
+        // Two parts of three slices each and the only slice of the last part: seven.
+        std::remove(dir.path("p_1.bin").c_str());
+        std::remove(dir.path("p_2.bin").c_str());
+        std::string damaged = p.content[3];
+        damaged[500] = static_cast<char>(damaged[500] ^ 1);
+        writeFile(dir.path("p_4.bin"), damaged);
+        std::remove(dir.path(volume).c_str());
+        const Snapshot before = snapshot(dir);
+        const CliRun refused = cli(dir, "repair " + path);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("7 slices are damaged or missing and the recovery files hold 6 "
+                                   "usable recovery slices; 1 more are needed. Nothing was "
+                                   "written."),
+                  std::string::npos)
+            << refused.err;
+        expectUnchanged(dir, before);
+
+        writeFile(dir.path(volume), whole.at(volume));
+        const CliRun r = cli(dir, "repair " + path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("files rebuilt: 3"), std::string::npos) << r.err;
+        expectUnchanged(dir, whole);
+    }
 }
 
 // A recovery file from a stranger names a file outside its folder; another is garbage.
@@ -139,13 +203,18 @@
     // Two sets in one folder: a part or a .par2 says which, the folder alone does not.
     const Parts q = writeParts(good, 2, 4000, 4000, "q");
     ASSERT_TRUE(createRecovery(good.path(), q.names, "q", 1000, 4));
+    const Snapshot twoSets = snapshot(good);
     std::remove(good.path("q_2.bin").c_str());
+    const Snapshot lost = snapshot(good);
     const CliRun both = cli(good, "repair .");
     EXPECT_EQ(both.status, 1);
     EXPECT_NE(both.err.find("holds more than one recovery set"), std::string::npos) << both.err;
     EXPECT_FALSE(fileExists(good.path("q_2.bin")));
+    expectUnchanged(good, lost);
     EXPECT_EQ(cli(good, "repair q_2.bin").status, 0);
     expectWhole(good, q);
+    // The other set beside it is as it was.
+    expectUnchanged(good, twoSets);
 }
 
 pid_t startRepair(const TempDir& dir) {
@@ -166,6 +235,7 @@
     const Parts p = writeParts(dir, 4, 8 << 20, 8 << 20);
     ASSERT_TRUE(
         createRecovery(dir.path(), p.names, "big", 2 << 20, 4, par2::kRecoveryMemory, 1 << 20));
+    const Snapshot whole = snapshot(dir);
     int killedMidway = 0;
     for (int delayMs : {0, 5, 20, 60, 150}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
@@ -182,9 +252,16 @@
             ++killedMidway;
     }
     EXPECT_GT(killedMidway, 0) << "every repair ended before its signal";
-    // SIGTERM stops it and its temporary file goes with it (a killed one's goes with the next
-    // repair in the folder).
+    // A killed one's temporary file goes with the next repair in the folder, which leaves the set
+    // as it was and nothing else.
     std::remove(dir.path("p_3.bin").c_str());
+    const CliRun next = cli(dir, "repair big.par2");
+    EXPECT_EQ(next.status, 0) << next.err;
+    expectUnchanged(dir, whole);
+
+    // SIGTERM stops it and its temporary file goes with it.
+    std::remove(dir.path("p_3.bin").c_str());
+    const Snapshot lost = snapshot(dir);
     const pid_t pid = startRepair(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(pid, SIGTERM);
@@ -198,6 +275,9 @@
             << status;
         const std::string own = ".~partwell-" + std::to_string(pid) + "-";
         EXPECT_EQ(listing(dir.path()).find(own), std::string::npos) << listing(dir.path());
+        expectUnchanged(dir, lost);
+    } else {
+        expectUnchanged(dir, whole);
     }
 }
 
